Built-in 301 gives a module-local procedure as an integer holding its module and symbol. Built-in 302 calls that value, but 304 halts on it with `kErrInvalidNameIndex`, while 0 and 83 treat it as a plain names index. A macro holding a procedure value therefore has to know which kind it has. Built-ins 0, 83 and 304 should take a module-local value, and also a function pointer or its text "&n". 0 should call the procedure, 83 should give its module, and 304 should return a module-local value unchanged. Other arguments should behave as before.

A procedure value comes in two numeric forms. A small number is a names index. A number from 0x10000 up carries a module's names index in its high word and a symbol number in its low word, and that is what built-in 301 pushes for a static procedure. `ValidFuncPointer` already separates the two at 0x10000, and `OpCallFuncPointer` does the same before it calls.

The neighbouring built-ins do not make that distinction. `OpIndexToFuncPointer` tests for 0, then for a callable names index, and halts with `kErrInvalidNameIndex` on everything else, so a module-local value always ends there. `OpCallIndex` hands the popped integer to `CallIndexFromPcode`, and `OpDefiningModule` hands it to `GetDefiningModule`. Both of those take a names index, so a module-local value probably gives an error or a useless answer there. I still have to check whether either one decodes the packed form itself.

The second gap is in how the argument is popped. All three handlers use `PopIntArg`, which wraps `PopInt` and expects an integer or decimal text. Built-in 304 produces a function pointer cell whose text is "&n", so its own result is not a natural argument for 0, 83 or a second 304. `PopInt` reports text that is not decimal as -3009, so "&40" is probably refused today.

I want one way to pop a procedure argument, shared by the three handlers. Popping through `FuncPointerValue` alone looks tempting, because 302 and 303 read their operand with it. However, 304 accepts decimal text such as "40" today through `PopInt`, and I cannot assume that `ValueToFuncPointer` reads plain digits, or treats empty text, the same way. So `PopProcedureArg` looks at the top entry first and takes the new route only for a function pointer cell or a string that starts with '&'. Everything else still goes through `PopIntArg`, with the same conversions and the same reported errors. If text starting with '&' does not convert, it also falls through to `PopIntArg`, because nothing has been popped at that point.

For the calls, 302 already has the right sequence: resolve the value with `StaticTarget`, then call `EnterProcedure` with call mode 0. I move that into `EnterStaticTarget`, which returns false without side effects on the call when the value names no module-local procedure. `OpCallIndex` uses it after popping, with `n - 1` as the argument count, which is the count it already passes to `CallIndexFromPcode`. The alternative is to copy the block into `OpCallIndex`, but then two handlers would each hold the resolve-and-enter code and could drift apart.

That lets `OpCallFuncPointer` drop its own block. A value from 0x10000 up that resolves to nothing now reaches the `IsCallableIndex` test instead of a separate halt. That test is meant for names indexes, and it has to reject anything above 0xFFFF for this to be equivalent; `ValidFuncPointer` sends it only values below 0x10000. The halt after it uses the same `kErrInvalidFunctionPointer`, so a bad pointer ends the macro with the same code.

Take a module at names index 18 with a static procedure at symbol 5. Built-in 301 gives 18 * 65536 + 5, which is 1179653. Under the present lines, 304 halts on that number with `kErrInvalidNameIndex`. With the change, `ValidFuncPointer` accepts it and 304 pushes 1179653 back. I keep it an integer, because 301 pushes this form as an integer and `PushFuncPointer` takes a names index. Built-in 83 pushes 18 for the same value, the high word, and built-in 0 enters the procedure.

Take next a function pointer to a procedure at names index 40, or its text "&40". `PopProcedureArg` yields 40 for both, and from there each handler does what it does for the integer 40: 304 pushes a function pointer, 83 asks `GetDefiningModule(40)`, and 0 calls index 40. A 0 passed to 304 still gives 0, and an index that names nothing callable still halts.

The packed form must not capture numbers that mean something else. Both 83 and 0 take the new path only when the value actually resolves to a static procedure symbol, so any other large number still goes to `GetDefiningModule` or `CallIndexFromPcode` as before. One difference remains for built-in 0. `CallIndexFromPcode` is asked to record the call as the last one, whereas a module-local call goes straight to `EnterProcedure` and records nothing. That matches what 302 does.

Tests should pin down 304 returning a module-local value unchanged, 83 giving that value's module, and 0 entering the static procedure with the right number of arguments. They should also run the three built-ins on a function pointer and on "&n" text. On the other side, a large number that resolves to nothing should still halt 304 with `kErrInvalidNameIndex` and 302 with `kErrInvalidFunctionPointer`, and non-numeric text without '&' should report the same error as today.

@@ -24,6 +24,10 @@
 // A damaged module can name a symbol or constant beyond its tables; that is reported, never read.
 constexpr int32_t kBadCode = kErrIllegalOpcode;
 
+// Function pointers from here on name a module-local procedure, as built-in 301 pushes it:
+// the module's names index << 16 | the symbol. Those below are names indexes.
+constexpr int32_t kFirstStaticPointer = 0x10000;
+
 void PollAfterJump(Interpreter& in) {
     // The level's break marker is not consulted here: the error path ignores -3020 in a level
     // whose marker is -1.
@@ -88,11 +92,35 @@
 }
 
 bool ValidFuncPointer(Interpreter& in, int32_t value) {
-    if (value >= 0x10000) {
+    if (value >= kFirstStaticPointer) {
         int32_t offset = 0;
         return StaticTarget(in, value, &offset) != nullptr;
     }
     return IsCallableIndex(in, value);
+}
+
+// Enters the module-local procedure the value names; false when it names none (no call made).
+bool EnterStaticTarget(Interpreter& in, int32_t value, int32_t argc) {
+    if (value < kFirstStaticPointer) return false;
+    int32_t offset = 0;
+    ModuleImage* image = StaticTarget(in, value, &offset);
+    if (!image) return false;
+    in.EnterProcedure(argc, offset, image, 0);
+    return true;
+}
+
+// Pops an argument that names a procedure: a function pointer or its text "&n", anything else
+// as PopIntArg reads it (errors reported).
+bool PopProcedureArg(Interpreter& in, int32_t* out) {
+    const int32_t cell = Deref(in.vm, StackTopCell(in.vm));
+    const int32_t type = Cell(in.vm, cell).type;
+    const bool is_pointer = type == kCellFuncPointer ||
+                            (type == kCellString && CellString(in.vm, cell)->view().starts_with('&'));
+    if (is_pointer && FuncPointerValue(in, cell, out)) {
+        PopCell(in.vm);
+        return true;
+    }
+    return PopIntArg(in, out);
 }
 
 void CaseTest(Interpreter& in, bool jump_when_equal) {
@@ -156,7 +184,8 @@
 void OpCallIndex(Interpreter& in) {
     const int32_t n = in.FetchByte();
     int32_t index = 0;
-    if (!PopIntArg(in, &index)) return;
+    if (!PopProcedureArg(in, &index)) return;
+    if (EnterStaticTarget(in, index, n - 1)) return;
     if (const int32_t rc = in.CallIndexFromPcode(index, true, n - 1)) {
         if (rc < 0) in.HaltMacroWithError(rc);
     }
@@ -200,16 +229,7 @@
         in.HaltMacroWithError(kErrInvalidFunctionPointer);
         return;
     }
-    if (value >= 0x10000) {
-        int32_t offset = 0;
-        ModuleImage* image = StaticTarget(in, value, &offset);
-        if (!image) {
-            in.HaltMacroWithError(kErrInvalidFunctionPointer);
-            return;
-        }
-        in.EnterProcedure(argc, offset, image, 0);
-        return;
-    }
+    if (EnterStaticTarget(in, value, argc)) return;
     if (!IsCallableIndex(in, value)) {
         in.HaltMacroWithError(kErrInvalidFunctionPointer);
         return;
@@ -227,11 +247,13 @@
 
 void OpIndexToFuncPointer(Interpreter& in) {
     int32_t index = 0;
-    if (!PopIntArg(in, &index)) return;
+    if (!PopProcedureArg(in, &index)) return;
     if (index == 0) {
         PushInt(in.vm, 0);
     } else if (IsCallableIndex(in, index)) {
         PushFuncPointer(in.vm, index);
+    } else if (ValidFuncPointer(in, index)) {
+        PushInt(in.vm, index);  // module-local: stays the integer built-in 301 pushes
     } else {
         in.HaltMacroWithError(kErrInvalidNameIndex);
     }
@@ -239,7 +261,11 @@
 
 void OpDefiningModule(Interpreter& in) {
     int32_t index = 0;
-    if (!PopIntArg(in, &index)) return;
+    if (!PopProcedureArg(in, &index)) return;
+    if (index >= kFirstStaticPointer && ValidFuncPointer(in, index)) {
+        PushInt(in.vm, index >> 16);  // a module-local procedure carries its module
+        return;
+    }
     PushInt(in.vm, in.GetDefiningModule(index));
 }
 
